The pack loading tests mostly show that a value past a limit is refused, not that the limit itself still works. A folder seventeen levels deep, a config.yaml one byte over 1 MiB and the integer 65536 are tested, but their largest accepted neighbours are not. The hash cache ceilings have no cases at or right beside them, and the error text is cut only in a very short buffer. A loader that became one step too strict would still pass. Please cover these limits from both sides, including error buffers that fit the text exactly, miss by one byte or have no room.

The weakness here is one of direction. The nesting test builds seventeen folders and expects no entry plus the note about 16 levels, and the oversized config.yaml is exactly 1048577 bytes. Both are good choices for proving a refusal, because they sit one step past the limit. Neither says anything about the step before it, so a loader that refused sixteen folders, or a file of exactly 1048576 bytes, would pass both.

That kind of mistake is easy to make, since it only takes a comparison written as greater-or-equal instead of greater. It is also unpleasant for a pack author, because loading is not supposed to fail over such things. The pack still opens, but an image is missing or the whole config.yaml has no effect, and only a note explains why. I want each refused value to have its accepted neighbour next to it, with the same checks on both.

For nesting I turn the single case into a small table with the number of folders, the expected entry count and the expected message. With 17 the expectations stay as they are today: no entry and "replacement nesting exceeds 16 levels". With 16 the image must be catalogued, so entry_count is 1 and the message is empty. Each case gets its own ScratchDir, so the deep folder of one cannot influence the other.

I considered putting an image at both depths of one pack. That would also test whether the walk goes on after it meets a folder that is too deep, which is a different question. Two separate packs keep a failure easy to read, and the level count printed with each check says which side broke.

The config.yaml size needs more care. The present oversized text is a valid option followed by one enormous run of '#' characters. I cannot simply make that one byte shorter and expect silence, because the line itself would be over a million characters long, and the parser probably has a line limit of its own. The accepted case would then fail for a reason unrelated to the file size.

So I build the text from short comment lines instead. A string of the wanted size is filled with '#', every 64th byte becomes a newline, and the first 20 bytes are replaced by "DumpTexturePages: 1" and its newline. At 1048576 bytes the notes must be empty and dump_texture_pages must be 1. At 1048577 bytes the notes must be "config.yaml exceeds 1 MiB" and dump_texture_pages must be 0, exactly as the present test demands. Since both texts have the same shape, the size is the only reason left for a different result.

This pair leaves the test about notes that stop growing, where it was only a second half with a pack of its own. Under its own test name a failure points straight at the file size. The checks on the 300 unknown options stay where they are.

For integers, the comment above the table in ValuesAreTakenOrNotedLineByLine says that they stop at 65535, and it explains that of 2, 65536 and -1 the 2 stays. Today the largest accepted number is only a claim in that comment. A row with MaxVRAMWriteSplits set to 65535 makes it a check: the config must hold 65535 in max_vram_write_splits, every other field must keep its default, and the notes must be empty. A parser that stopped at 65534 would now fail on both the value and the note. I extend the comment so that it mentions the accepted end too.

The cache limits behave differently, because a value above the ceiling is clamped instead of refused. For them I want three neighbouring values: one below the ceiling, the ceiling and one above. With an offset of -1 the text asks for 4095 entries and 63 MiB for each budget, and those numbers must arrive unchanged. With 0 it asks for 4096 and 64, and with 1 it asks for 4097 and 65, which must come out as 4096 entries and 64 MiB again. A loop over the offsets states this more plainly than three nearly identical table rows.

There is a trap in the middle value. The default for both budgets is k_default_budget, which is 64 MiB, so a loader that refused 64 would leave the same number in the pack as one that accepted it. The budget checks alone could not tell the two apart. A refused limit should leave a note, so I also require empty notes when the offset is not positive. I make no claim about notes for the clamped value, because whether clamping is noted is a separate decision that this test should not fix by accident.

The last limit is the size of the caller's error buffer. The present check uses eight bytes and sees "texture", which proves that a long message is cut, but not where the cut falls when the buffer is nearly large enough. The text "texture pack root is unset" has 26 characters. A buffer of 27 bytes must hold it whole, one of 26 must lose just the final t, and one of a single byte must hold an empty string. A buffer of size 0 must not be written at all, so a character placed there beforehand has to survive.

To test this I give create_error an optional size instead of writing the same setup three more times. Its default is 64, the size of the array it uses now, so the existing calls keep their meaning. The buffer becomes a vector filled with 'x', and the helper searches for the terminator inside it. The present helper converts the array straight to a string, which would read past the end if the terminator were missing. With exact sizes that is precisely the mistake to expect, so it should become a failed check and not undefined behaviour. The search is the reason for including the algorithm header, and std::min in the cache test comes from there as well.

The size 0 case does not go through create_error, because a buffer without room has no terminator to find, and the helper would rightly complain. It therefore calls duck_texture_pack_create directly, with the same non-null dummy pointer, and also checks that the pointer becomes null.

All of this stays within the tests and asks nothing new of the loader. The expected values come from the messages, the comments beside the current cases and the declared contract of cutting error texts to the buffer. I have not confirmed the loader's own comparisons here, so the full test program still has to be run. If one of the accepted neighbours fails there, that is the kind of off-by-one these cases exist to find, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 // keys, values, aliases and notes, and the errors of opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 using kv_test::ScratchDir;
 
 // Opens a root that must fail and returns the error text. The pointer starts as a non-null dummy
-// to show that failure sets it to null; it must never be used or destroyed.
-std::string create_error(const char* root)
+// to show that failure sets it to null; it must never be used or destroyed. The error buffer has
+// size bytes, none of them zero beforehand, so a missing terminator is found and not read past.
+std::string create_error(const char* root, size_t size = 64)
 {
     DuckTexturePack* pack = reinterpret_cast<DuckTexturePack*>(1);
-    char error[64];
-    EXPECT_EQ(duck_texture_pack_create(root, &pack, error, sizeof error), 0);
+    std::vector<char> error(size, 'x');
+    EXPECT_EQ(duck_texture_pack_create(root, &pack, error.data(), error.size()), 0);
     EXPECT_EQ(pack, nullptr);
-    return error;
+    const auto end = std::find(error.begin(), error.end(), '\0');
+    EXPECT_TRUE(end != error.end()) << "no terminator within " << size << " bytes";
+    return std::string(error.begin(), end);
 }
 
 // A pack whose config.yaml is text, with one upload image to alias to.
@@ -102,17 +106,28 @@
 
 TEST(DuckTexturePackLoad, DeepNestingIsNotedAndNotEntered)
 {
-    ScratchDir dir("duckpack_", KV_TEST_OUT);
-    // Seventeen folders below replacements, one more than the limit. The image in the last one is
-    // not catalogued, yet the pack opens.
-    std::string deep = "replacements";
-    for (int i = 0; i < 17; i++)
-        deep += "/d";
-    write_text(dir / (deep + "/" + k_upload_stem + ".png"), "x");
-    Pack pack = open(dir.path().string());
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(info(pack.get()).entry_count, 0u);
-    EXPECT_STREQ(info(pack.get()).message, "replacement nesting exceeds 16 levels");
+    struct Case {
+        int levels;
+        uint64_t entries;
+        const char* message;
+    };
+    // Sixteen folders below replacements are the limit, and the image in the last one is
+    // catalogued. With one folder more it is not, yet the pack opens.
+    const Case cases[] = {
+        {16, 1, ""},
+        {17, 0, "replacement nesting exceeds 16 levels"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir("duckpack_", KV_TEST_OUT);
+        std::string deep = "replacements";
+        for (int i = 0; i < c.levels; i++)
+            deep += "/d";
+        write_text(dir / (deep + "/" + k_upload_stem + ".png"), "x");
+        Pack pack = open(dir.path().string());
+        ASSERT_TRUE(pack) << c.levels;
+        EXPECT_EQ(info(pack.get()).entry_count, c.entries) << c.levels;
+        EXPECT_STREQ(info(pack.get()).message, c.message) << c.levels;
+    }
 }
 
 TEST(DuckTexturePackLoad, OpeningFailsOnlyForTheRoot)
@@ -131,6 +146,22 @@
     EXPECT_STREQ(error, "texture") << "cut to the buffer";
 }
 
+TEST(DuckTexturePackLoad, ErrorTextIsCutOnlyWhenTheBufferIsTooSmall)
+{
+    // The text with its terminator just fits, then misses by one byte, then the terminator alone
+    // has room.
+    const std::string unset = "texture pack root is unset";
+    for (size_t size : {unset.size() + 1, unset.size(), size_t(1)})
+        EXPECT_EQ(create_error("", size), unset.substr(0, size - 1)) << size;
+
+    // A buffer of size 0 is not written at all, not even with a terminator.
+    char untouched = 'x';
+    DuckTexturePack* pack = reinterpret_cast<DuckTexturePack*>(1);
+    EXPECT_EQ(duck_texture_pack_create("", &pack, &untouched, 0), 0);
+    EXPECT_EQ(pack, nullptr);
+    EXPECT_EQ(untouched, 'x');
+}
+
 TEST(DuckTexturePackConfig, ValuesAreTakenOrNotedLineByLine)
 {
     // The expected config is made by a plain function pointer, so the lambdas in the table cannot
@@ -153,8 +184,11 @@
     // yes and OFF count as booleans and a carriage return is tolerated, but Y is refused and keys
     // are case-sensitive. A trailing comment is cut from a bare number; after a quoted one it
     // spoils the value. Integers stop at 65535: of 2, 65536 and -1 the 2 stays, because a refused
-    // value changes nothing and is noted each time. Comments and blank lines pass without a note.
+    // value changes nothing and is noted each time, while 65535 itself is taken without a note.
+    // Comments and blank lines pass without a note.
     const Case cases[] = {
+        {"MaxVRAMWriteSplits: 65535\n", "",
+         [] { auto c = defaults(); c.max_vram_write_splits = 65535; return c; }},
         {"DumpTexturePages: yes\nReducePaletteRange: OFF\r\n", "",
          [] { auto c = defaults(); c.dump_texture_pages = 1; c.reduce_palette_range = 0; return c; }},
         {"DumpTexturePages: Y\n", "invalid config.yaml boolean: DumpTexturePages", [] { return defaults(); }},
@@ -215,6 +249,31 @@
         // The replacement cache limit ends up in the worker, as its budget for decoding, while the
         // other two stay in the pack.
         EXPECT_EQ(pack->worker.decode_budget, c.decode) << c.yaml;
+    }
+}
+
+TEST(DuckTexturePackConfig, LimitsAreExactAtTheirBounds)
+{
+    // One below each ceiling, the ceiling itself and one above it. The first two are kept as they
+    // are, and the last becomes the ceiling.
+    for (int offset : {-1, 0, 1}) {
+        const std::string entries = std::to_string(4096 + offset);
+        const std::string mib = std::to_string(64 + offset);
+        const std::string yaml = "MaxHashCacheEntries: " + entries + "\n"
+                                 "MaxHashCacheVRAMUsageMB: " + mib + "\n"
+                                 "MaxReplacementCacheVRAMUsage: " + mib + "\n";
+        const int kept = std::min(offset, 0);
+        const uint64_t budget = uint64_t(64 + kept) << 20;
+        ScratchDir dir("duckpack_", KV_TEST_OUT);
+        Pack pack = with_config(dir, yaml);
+        ASSERT_TRUE(pack) << yaml;
+        EXPECT_EQ(pack->hash_cache_entries, 4096 + kept) << yaml;
+        EXPECT_EQ(pack->snapshot_budget, budget) << yaml;
+        EXPECT_EQ(pack->worker.decode_budget, budget) << yaml;
+        if (offset <= 0) {
+            // The default budgets are 64 MiB as well, so a refused 64 would show only as a note.
+            EXPECT_EQ(pack->notes, "") << yaml;
+        }
     }
 }
 
@@ -282,15 +341,36 @@
     // than one note and its separator. The count above goes on to 300 regardless.
     EXPECT_GT(pack->notes.size(), 2047u);
     EXPECT_LT(pack->notes.size(), 2047u + 64);
-
-    ScratchDir big("duckpack_", KV_TEST_OUT);
-    // The first line is 20 bytes long, which makes the file 1048577 bytes, one more than 1 MiB.
-    // The file is refused as a whole: even the valid first line has no effect, and the pack still
-    // opens.
-    Pack oversized = with_config(big, "DumpTexturePages: 1\n" + std::string(1048577 - 20, '#'));
-    ASSERT_TRUE(oversized);
-    EXPECT_EQ(oversized->notes, "config.yaml exceeds 1 MiB");
-    EXPECT_EQ(oversized->config.dump_texture_pages, 0);
+}
+
+TEST(DuckTexturePackConfig, FileIsReadUpToOneMebibyte)
+{
+    struct Case {
+        size_t size;
+        const char* notes;
+        int dump_texture_pages;
+    };
+    // A file of exactly 1 MiB is read. With one byte more it is refused as a whole: even the valid
+    // first line has no effect, and the pack still opens.
+    const Case cases[] = {
+        {1048576, "", 1},
+        {1048577, "config.yaml exceeds 1 MiB", 0},
+    };
+    for (const Case& c : cases) {
+        // One option, then comments up to the wanted size. Their lines are short, so that only the
+        // size of the file can be refused.
+        const std::string option = "DumpTexturePages: 1\n";
+        std::string yaml(c.size, '#');
+        for (size_t i = 63; i < yaml.size(); i += 64)
+            yaml[i] = '\n';
+        yaml.replace(0, option.size(), option);
+        ASSERT_EQ(yaml.size(), c.size);
+        ScratchDir dir("duckpack_", KV_TEST_OUT);
+        Pack pack = with_config(dir, yaml);
+        ASSERT_TRUE(pack) << c.size;
+        EXPECT_EQ(pack->notes, c.notes) << c.size;
+        EXPECT_EQ(pack->config.dump_texture_pages, c.dump_texture_pages) << c.size;
+    }
 }
 
 TEST(DuckTexturePackLoad, AbsentPackAnswersZero)
